The golden checks only read a value that is the whole stream, so a reader that takes more bytes than its value owns can pass unnoticed. In real data other fields follow a value, and such a reader would swallow the start of the next one. The tests should show, for every golden row, that whatever byte follows the value stays unread and leaves the result unchanged.

The check at the end of `golden` wants `QDataStream::Ok`, `reading.atEnd`, `reading.saysOk`, and a rewritten value equal to `bytes`. All of that is judged on a stream that contains the value and nothing else. Under this condition `atEnd` proves that the reader takes at least all the bytes, but it cannot prove that the reader stops there by itself. The end of the data may stop it instead.

A reader that over-reads through a typed `>>` operator gets `ReadPastEnd` and already fails in `golden`. The gap is a raw read from the stream's device: `QIODevice::read` returns a short count and leaves the stream's status alone, so a reader that ignores that count still looks correct. This matters because values are stored next to each other. `CVariant` writes its payload and then a tag, and `CDeviceList` writes its devices in Qt's map format, one entry after another. One byte too many there shifts everything that follows.

I want a test called `followed` that uses the rows of `golden_data`, appends one byte to each golden stream and requires that `atEnd` is false. One byte is enough: if the reader takes anything beyond its value, that byte is gone and the stream is at its end. Together with `golden`, which requires the end to be reached without the extra byte, this fixes the exact length. Recording the stream position in the reading would also work, but it needs another member and says no more than `atEnd` does here. Appending a second copy of the value is weaker, because an over-read of a few bytes would still leave the stream short of its end.

Take a value of 12 bytes and a faulty reader that asks for 13 raw bytes and ignores the shortage. In `golden` it gets 12 bytes, the status stays `Ok`, `atEnd` is true, and the value can come out again as the same 12 bytes, so the test passes. In `followed` with `next` at 0 the stream has 13 bytes, the reader takes them all, `atEnd` is true, and the check fails with the text "next byte 0". A correct reader leaves the byte, so `atEnd` is false and `again` equals the 12 golden bytes.

The extra byte runs through all 256 values, because a reader might look at what comes next and act only on some of them, for example on a zero or on 255. The status, `saysOk` and `again` are checked for each value too, so a following byte cannot alter the result either. The byte order comes from the row, as in the other tests. The readers themselves stay as they are, and I expect them to pass, since each format states its own lengths. The comment at the top of the file describes what the tests over the golden rows need, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Reads golden QDataStream encodings of the library's types, then every byte changed and every
  * shorter prefix. readAs<T> reads one value in the Qt 5.15 format with a given byte order and
  * records the status, the end, and what CStr says of the stream; when the read is Ok it writes the
- * value out, reads that back and writes it again. golden needs the exact bytes back; flipped needs
+ * value out, reads that back and writes it again. golden needs the exact bytes back; followed needs
+ * them too with one more byte behind the value, which has to stay unread; flipped needs
  * a known status, CStr agreeing with it, a value whose stream reads back the same, ReadPastEnd
  * only at the end, and a bounded memory peak. cut needs a failing status and a small peak, while
  * zone and oldTypeNumbers look at single cases.
@@ -99,6 +100,8 @@
 private Q_SLOTS:
     void golden_data();
     void golden();
+    void followed_data();
+    void followed();
     void flipped_data();
     void flipped();
     void cut_data();
@@ -169,6 +172,30 @@
 }
 
 // Uses the same rows as golden.
+void tst_DamagedStreams::followed_data()
+{
+    golden_data();
+}
+
+// Other fields may come behind a value. A reader that takes too many bytes and ignores the shortage shows only when
+// there is something left to take.
+void tst_DamagedStreams::followed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, order);
+    QFETCH(Reader, read);
+
+    for (int next = 0; next < 256; ++next) {
+        const SReading reading = read(bytes + char(next), static_cast<QDataStream::ByteOrder>(order));
+        const QByteArray shown = "next byte " + QByteArray::number(next);
+        QVERIFY2(reading.status == QDataStream::Ok && reading.saysOk, shown.constData());
+        // One byte is enough: whatever is read beyond the value takes it.
+        QVERIFY2(!reading.atEnd, shown.constData());
+        QVERIFY2(reading.again == bytes, shown.constData());
+    }
+}
+
+// Uses the same rows as golden.
 void tst_DamagedStreams::flipped_data()
 {
     golden_data();
